The editor CPU benchmark reports how much time the message thread uses, but not how often it wakes. High cost from expensive refreshes therefore looks the same as cost from waking too often. Please report the message thread's wake-ups per second, editor closed and open.

`measure` takes two readings around `runMessageLoopFor`: the CPU seconds of the process and those of the calling thread. The report turns both into percentages of a core. A percentage says how much work was done, but not how it was divided: a few costly refreshes and a stream of tiny wake-ups can give the same figure, though they call for different remedies. The refresh rate is configurable, so a wake-up rate well above it would be a useful hint.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_THREAD` fills `ru_nvcsw`, the count of voluntary context switches, meaning the times the thread gave up the CPU to wait. I prefer this to counting the calls to `dispatchNextMessageOnSystemQueue`, because one call need not correspond to one sleep, and a message that is already queued is handled without any sleep. Reading the counter also adds no work inside the loop being measured.

The counter grows over the thread's whole life, so `Span` has to hold a difference, just as it does for the CPU times. The field goes last, which keeps the order of the existing initialisers. The count includes every blocking wait of the thread, for example on a contended lock or a reply from the display server, so it is an upper bound on wake-ups of the message loop itself. Involuntary preemption is counted elsewhere and stays out.

Suppose the message thread blocks 40 times in a 20-second span with the editor closed and 540 times with it open. Today the report shows only the CPU percentages for those spans. With the change it also prints 2.0 / 27.0 per second, directly under the message thread's percentages. The existing report lines keep their text, and the share is still computed from process time alone. The absolute rates depend on the machine, so a check should look for the presence of the new line and not for fixed values.

@@ -95,17 +95,28 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+/** How often the calling thread has given up the CPU to wait for something, since it started. */
+long threadWaits()
+{
+    rusage usage {};
+    getrusage (RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
+
 struct Span
 {
     double process = 0.0; // process CPU seconds
     double messageThread = 0.0; // CPU seconds of the message thread alone
+    long messageThreadWaits = 0; // times the message thread went to sleep, to be woken again
 };
 
 Span measure (int milliseconds)
 {
-    const Span start { cpuSeconds (RUSAGE_SELF), cpuSeconds (RUSAGE_THREAD) };
+    const Span start { cpuSeconds (RUSAGE_SELF), cpuSeconds (RUSAGE_THREAD), threadWaits() };
     runMessageLoopFor (milliseconds);
-    return { cpuSeconds (RUSAGE_SELF) - start.process, cpuSeconds (RUSAGE_THREAD) - start.messageThread };
+    return { cpuSeconds (RUSAGE_SELF) - start.process,
+             cpuSeconds (RUSAGE_THREAD) - start.messageThread,
+             threadWaits() - start.messageThreadWaits };
 }
 
 void setParameter (SarnivoTemplateAudioProcessor& processor, int index, double value)
@@ -164,6 +175,8 @@
     std::printf ("  process CPU, editor open:     %6.2f %% of a core\n", 100.0 * open.process / seconds);
     std::printf ("  message thread, closed/open:  %6.2f / %6.2f %% of a core\n",
                  100.0 * closed.messageThread / seconds, 100.0 * open.messageThread / seconds);
+    std::printf ("  its wake-ups, closed/open:    %6.1f / %6.1f per second\n",
+                 (double) closed.messageThreadWaits / seconds, (double) open.messageThreadWaits / seconds);
     std::printf ("  the open editor's share:      %6.2f %% of a core (target %.0f %%)%s\n",
                  share, target, share <= target ? "" : "  MISSED");
     return 0;
